The tests for a context's built-in pools and for the thread handle repeat themselves. Four pools get the same three checks of eye-catcher and sizes written out. Three tests each create a thread key, fill in a record and delete the key by hand. The same 8-byte request on the thread handle is spelled out ten times. This buries what each test is about and makes a new case costly to add. State the shared checks and setup once, keep every present expectation, and let the case of a host without a thread key stand as its own test.

The test of a fresh context checks four pools: `poolHeaders`, `chunkDescriptors`, `supervisor` and the default pool. For each of them it compares the eye-catcher, `initialSize` and `extensionSize`, which makes twelve lines of one pattern. The members that really differ in kind, such as `cellSize`, `flags` and `creator`, stand between those lines, so a reader has to compare the four groups to see what is special about each pool.

The tests of the thread handle repeat setup instead of checks. Three of them call `htTlsCreate` on `host.threadBlock.threadKey`, declare a `VeldThreadMemory`, pass its address to `htTlsSet`, and call `htTlsDelete` as their last statement. None of that is what they test. They are about which pool answers when the record has no pool, a pool of its own, or a special handle.

The manual cleanup is also fragile. `htTlsDelete` is only reached when the body runs to its end, so an `ASSERT_` added later in one of these tests would return early and leave the key allocated for the rest of the process. Today no fatal assertion follows the creation of the key, so nothing leaks on that path yet, but the next person to extend a test has to remember the rule.

For the pools I add a function, `expectPool`, that takes the pool, the expected eye-catcher and the two sizes. I limit it to the three members that are checked for all four pools today. Adding the kind as a parameter is tempting, but the present test doesn't check the kind of the default pool, and `cellSize` only matters for the two pools of cells. Those checks stay in the test, next to the call for their pool.

A shared checking function has one known cost: a failed expectation is reported at the line inside the function, which is the same for all four pools. I therefore open it with `SCOPED_TRACE(name)`. Suppose the supervisor came up with an `initialSize` of 0x20000. The present lines fail at the comparison of `context->supervisor.initialSize` with 0x10000u. The new ones fail at `pool.initialSize` with the same two values, and the trace adds "SUPV", so the pool is still identified.

For the thread key I use a fixture, `ThreadHandle`, derived from `Handles`. Its `SetUp` creates the key and its `TearDown` deletes it. GoogleTest skips the body when `SetUp` fails fatally, so `ASSERT_EQ` on `htTlsCreate` keeps the force that it has in the tests now. `TearDown` runs in either case, and also after a fatal failure in the body, which removes the cleanup rule described above.

The alternative is a small guard object declared inside each test. A constructor can't contain `ASSERT_EQ`, though, because that macro returns from the enclosing function with a value-less statement that constructors don't accept here. The check would have to become `EXPECT_EQ`, and a test without a key would continue into assertions that make no sense. I don't want to weaken a check in order to shorten a test, so the fixture is the better choice.

Deleting the key in `Handles` itself is another possibility, but then the tests that never create one would go through the cleanup as well. A derived class keeps the key away from tests that are about the supervisor or the built-in pools. It also makes the requirement readable from the first line of a test: `ThreadHandle` means that a key exists, `Handles` means that it doesn't.

The record becomes a member of the fixture, and `setThreadPool` stores a pool or special handle in it and passes its address to `htTlsSet`. I deliberately don't call `htTlsSet` in `SetUp`. One present case is a key under which the thread has no value at all, and that state must still be reachable. Setting the record early would quietly turn that case into the different one of a record whose `pool` is null.

This design forces one split. `AThreadWithoutPoolUsesTheDefaultPool` starts before any key exists and creates the key halfway through, which a fixture with a ready key can't express. I move its first case to `AThreadWithoutKeyUsesTheDefaultPool` in `Handles`. The remaining cases, a key without a value, a record without a pool and a vector without a thread block, stay together in the original order.

The split changes the expected offsets. The default pool puts a header before each block, so an 8-byte request takes 16 bytes. At present four requests run on one pool and expect `start + 8`, `start + 24`, `start + 40` and `start + 56`. Each test gets a fresh host, so the new single-case test expects `start + 8`, and the other three requests expect `start + 8`, `start + 24` and `start + 40`. The comments that list the offsets have to follow.

In the special-handle test, `record.pool` is overwritten twice after the first `htTlsSet`. With `setThreadPool` the address is stored again each time, which has no effect because it is the same record. The sequence of supervisor handle, thread handle and supervisor handle without a context is unchanged, and so are the results: 8 bytes past the start of the supervisor pool, 8 bytes past the start of the default pool, and null. The context still goes back into the memory record before the test ends, since the host's own cleanup probably needs it.

The request itself, `xmalloc(&host.vector, XM_THREAD_POOL, 8, 0)`, becomes `threadAlloc` in `Handles`, because the test of a destroyed default pool uses it without a key. It has to run in the calling thread to mean anything, and it does: in `AThreadsOwnPoolIsItsOwn` the lambda calls it inside the second `std::thread`, so that thread looks up the key for itself and finds no value. The pool is still read through `record.pool`, which now is the fixture's member.

Every expectation on pools, offsets and pool counts has to survive, and the tests should pass with the library exactly as it is. The visible difference is in the names: three tests now report under `ThreadHandle` instead of `Handles`, and there is one test more. A run that filters on `Handles.*` would miss those three, so whether any test configuration has such a filter still has to be checked. I leave the results of `htTlsSet` and `htTlsDelete` unchecked, as they are now, to keep this a pure restructuring.

@@ -12,6 +12,14 @@
 
 // Views the pool's four eye-catcher bytes as text for comparison.
 std::string_view eyeCatcher(const XmPool& pool) { return {reinterpret_cast<const char*>(pool.eyeCatcher), 4}; }
+
+// Checks a pool's eye-catcher and sizes; a failure names the pool by the eye-catcher that it should have.
+void expectPool(const XmPool& pool, std::string_view name, uint32_t initialSize, uint32_t extensionSize) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(eyeCatcher(pool), name);
+  EXPECT_EQ(pool.initialSize, initialSize);
+  EXPECT_EQ(pool.extensionSize, extensionSize);
+}
 
 // A fresh context: its built-in pools and their sizes, limits of 0x7FFFFFFF, and inUse as the sum
 // of the initial memory: 0x8000 of pool headers, 0x8000 of chunk descriptors, 0x10000 of
@@ -26,26 +34,18 @@
   EXPECT_EQ(context->limit, 0x7FFFFFFFu);
   EXPECT_EQ(context->limit2, 0x7FFFFFFFu);
   EXPECT_EQ(context->highMemoryState, -1);
-  EXPECT_EQ(eyeCatcher(context->poolHeaders), "POOH");
+  expectPool(context->poolHeaders, "POOH", 0x8000u, 0x4000u);
   EXPECT_EQ(context->poolHeaders.kind, XM_KIND_CELLS);
   EXPECT_EQ(context->poolHeaders.cellSize, sizeof(XmPool));
-  EXPECT_EQ(context->poolHeaders.initialSize, 0x8000u);
-  EXPECT_EQ(context->poolHeaders.extensionSize, 0x4000u);
-  EXPECT_EQ(eyeCatcher(context->chunkDescriptors), "PUDL");
+  expectPool(context->chunkDescriptors, "PUDL", 0x8000u, 0x4000u);
   EXPECT_EQ(context->chunkDescriptors.kind, XM_KIND_CELLS);
   EXPECT_EQ(context->chunkDescriptors.cellSize, sizeof(XmChunk));
-  EXPECT_EQ(context->chunkDescriptors.initialSize, 0x8000u);
-  EXPECT_EQ(context->chunkDescriptors.extensionSize, 0x4000u);
-  EXPECT_EQ(eyeCatcher(context->supervisor), "SUPV");
+  expectPool(context->supervisor, "SUPV", 0x10000u, 0x100000u);
   EXPECT_EQ(context->supervisor.kind, XM_KIND_VARIABLE);
   EXPECT_EQ(context->supervisor.flags, XM_LENGTH_HEADER);
-  EXPECT_EQ(context->supervisor.initialSize, 0x10000u);
-  EXPECT_EQ(context->supervisor.extensionSize, 0x100000u);
   EXPECT_EQ(context->supervisor.creator, htThreadSelf());
   const XmPool* pool = context->defaultPool;
-  EXPECT_EQ(eyeCatcher(*pool), "POOL");
-  EXPECT_EQ(pool->initialSize, 0x2000u);
-  EXPECT_EQ(pool->extensionSize, 0x1000u);
+  expectPool(*pool, "POOL", 0x2000u, 0x1000u);
   EXPECT_EQ(pool->flags, XM_LENGTH_HEADER);
   EXPECT_EQ(context->pools, pool);
   EXPECT_EQ(context->inUse, 0x8000u + 0x8000u + 0x10000u + 0x2000u);
@@ -160,6 +160,24 @@
  protected:
   test::HostRecords host;
   XmContext* context = host.memory.context;
+
+  // Asks for 8 bytes through the thread handle, in the calling thread.
+  void* threadAlloc() { return xmalloc(&host.vector, XM_THREAD_POOL, 8, 0); }
+};
+
+// The same with a thread key in the host's block. No thread has a value for it until setThreadPool is called.
+class ThreadHandle : public Handles {
+ protected:
+  void SetUp() override { ASSERT_EQ(htTlsCreate(&host.threadBlock.threadKey), 0); }
+  void TearDown() override { htTlsDelete(host.threadBlock.threadKey); }
+
+  // Makes `record` the calling thread's, holding a pool, a special handle or null.
+  void setThreadPool(XmPool* pool) {
+    record.pool = pool;
+    htTlsSet(host.threadBlock.threadKey, &record);
+  }
+
+  VeldThreadMemory record{};
 };
 
 // The supervisor pool has headers, so its first block lies 8 past its start and a free by header
@@ -182,53 +200,48 @@
   EXPECT_NE(xmcreate(&host.vector, 1024, 0, 0), nullptr);
 }
 
-// The default pool has headers, so each 8-byte request takes 16 bytes: +8, +24, +40, +56.
-TEST_F(Handles, AThreadWithoutPoolUsesTheDefaultPool) {
+// The default pool has headers, so its first block lies 8 past its start.
+TEST_F(Handles, AThreadWithoutKeyUsesTheDefaultPool) {
+  EXPECT_EQ(threadAlloc(), context->defaultPool->chunks->start + 8);
+}
+
+// With its header each 8-byte request takes 16 bytes of the default pool: +8, +24, +40.
+TEST_F(ThreadHandle, AThreadWithoutPoolUsesTheDefaultPool) {
   const uint8_t* start = context->defaultPool->chunks->start;
-  // No key.
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), start + 8);
-  // A key without a value, and a record without a pool.
-  ASSERT_EQ(htTlsCreate(&host.threadBlock.threadKey), 0);
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), start + 24);
-  VeldThreadMemory record{};
-  htTlsSet(host.threadBlock.threadKey, &record);
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), start + 40);
+  // A key without a value.
+  EXPECT_EQ(threadAlloc(), start + 8);
+  // A record without a pool.
+  setThreadPool(nullptr);
+  EXPECT_EQ(threadAlloc(), start + 24);
   // No record of keys.
   host.vector.threadBlock = nullptr;
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), start + 56);
-  htTlsDelete(host.threadBlock.threadKey);
+  EXPECT_EQ(threadAlloc(), start + 40);
 }
 
 // The record's pool has no headers, so its block begins at the start; another thread has no value
 // for the key and uses the default pool; destroying the thread handle destroys the record's pool,
 // leaving one pool.
-TEST_F(Handles, AThreadsOwnPoolIsItsOwn) {
-  ASSERT_EQ(htTlsCreate(&host.threadBlock.threadKey), 0);
-  VeldThreadMemory record{xmcreate(&host.vector, 1024, 0, 0)};
-  htTlsSet(host.threadBlock.threadKey, &record);
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), record.pool->chunks->start);
+TEST_F(ThreadHandle, AThreadsOwnPoolIsItsOwn) {
+  setThreadPool(xmcreate(&host.vector, 1024, 0, 0));
+  EXPECT_EQ(threadAlloc(), record.pool->chunks->start);
   void* elsewhere = nullptr;
-  std::thread([&] { elsewhere = xmalloc(&host.vector, XM_THREAD_POOL, 8, 0); }).join();
+  std::thread([&] { elsewhere = threadAlloc(); }).join();
   EXPECT_EQ(elsewhere, context->defaultPool->chunks->start + 8);
   xmdestroy(&host.vector, XM_THREAD_POOL);
   EXPECT_EQ(test::poolCount(context), 1);
-  htTlsDelete(host.threadBlock.threadKey);
 }
 
 // The record may hold the supervisor handle, or the thread handle, which falls back to the default
 // pool; without a context even the supervisor handle yields null.
-TEST_F(Handles, AThreadsRecordMayHoldASpecialHandle) {
-  ASSERT_EQ(htTlsCreate(&host.threadBlock.threadKey), 0);
-  VeldThreadMemory record{XM_SUPERVISOR_POOL};
-  htTlsSet(host.threadBlock.threadKey, &record);
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), context->supervisor.chunks->start + 8);
-  record.pool = XM_THREAD_POOL;
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), context->defaultPool->chunks->start + 8);
+TEST_F(ThreadHandle, AThreadsRecordMayHoldASpecialHandle) {
+  setThreadPool(XM_SUPERVISOR_POOL);
+  EXPECT_EQ(threadAlloc(), context->supervisor.chunks->start + 8);
+  setThreadPool(XM_THREAD_POOL);
+  EXPECT_EQ(threadAlloc(), context->defaultPool->chunks->start + 8);
   host.memory.context = nullptr;
-  record.pool = XM_SUPERVISOR_POOL;
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), nullptr);
+  setThreadPool(XM_SUPERVISOR_POOL);
+  EXPECT_EQ(threadAlloc(), nullptr);
   host.memory.context = context;
-  htTlsDelete(host.threadBlock.threadKey);
 }
 
 // With no thread record the thread handle means the default pool, so destroying it leaves no
@@ -236,7 +249,7 @@
 TEST_F(Handles, AfterTheDefaultPoolsEndThereIsNone) {
   xmdestroy(&host.vector, XM_THREAD_POOL);
   EXPECT_EQ(context->defaultPool, nullptr);
-  EXPECT_EQ(xmalloc(&host.vector, XM_THREAD_POOL, 8, 0), nullptr);
+  EXPECT_EQ(threadAlloc(), nullptr);
   EXPECT_NE(xmalloc(&host.vector, XM_SUPERVISOR_POOL, 8, 0), nullptr);
 }
 
